Simplify the software canvas and its scene helpers, which repeat the same code in several places. The colour comparison, the colour text and the texture builder each spell out the four channels by hand. The two SDL creation checks in the constructor are copies of each other. The pixel count and the texture builder walk pixels with the same nested loops, and both scene helpers attach a coloured Image themselves. The canvas's description also sits above the colour comparison instead of the canvas's own code. State each rule once, and keep results, error texts and signatures as they are.

The repetition here is small in each place, but it adds up because the same four ideas keep coming back: a colour is four channels treated alike, an SDL object is either created or an exception is thrown, a rectangle of pixels is visited row by row, and a node is given a plain Image of one colour. None of these has a name today, so each function writes its own version.

The channels are the clearest case. `near` compares r, g, b and a in four hand-written terms joined by `&&`. `str` appends the same four members through chained `append` calls with a comma after each of the first three. `texture` lists `{p.r, p.g, p.b, p.a}` once more to push the bytes. In code like this a slip such as comparing `a.g` with `b.b` is easy to make and hard to spot, and in a test helper it would weaken whatever relies on it.

I want one function that returns the channels of an `Rgba` as a `std::array<int, 4>` in the order r, g, b, a. An array of pointers to members would also work, but the call sites would then need the `c.*m` syntax, which is harder to read than a loop over values. Changing `Rgba` itself into an array is out of the question, since tests build it with braces and read members such as `.r` directly.

With that function, `near` becomes a `std::equal` over two arrays with the predicate `std::abs(p - q) <= tolerance`. The bound stays inclusive, which matters. With a tolerance of 3, comparing (100,100,100,255) with (103,100,100,255) gives a difference of 3 in red and passes under both versions, while 104 in red gives 4 and fails under both. `std::equal` stops at the first channel that fails, as the `&&` chain does. With a tolerance of 0 the comparison is still exact equality.

`str` needs a separator before every channel except the first, where the opening bracket goes. I can let the string itself decide: while it is empty, the prefix is "(", and afterwards it is ",". For (255,0,0,255) the present code starts with "(" and builds "(255,0,0,255)". The loop builds "(255", then ",0", ",0" and ",255", and the closing bracket completes the same text. Each pass writes at least one character, so the string is empty on the first pass and on no later one.

The constructor has the second kind of repetition. It assigns `surface_`, tests it and throws `std::runtime_error(SDL_GetError())`, then does exactly the same for `sdl_`. A small template that takes the returned pointer, throws when it is null and otherwise hands it back covers both types. It has to be a template, or two overloads, because one call yields an `SDL_Surface*` and the other an `SDL_Renderer*`. The template works on pointers alone, so it does not need either type to be complete.

The order of construction must not move. The renderer is created from `surface_`, and the engine's renderer from `sdl_`, so each assignment has to finish before the next call starts. Keeping two separate statements guarantees that. On failure the exception type and its text are the same, because `SDL_GetError()` is still read immediately after the creating call, with no other SDL call in between. The one internal difference is that the throw now happens before the null pointer is assigned to the member, and nobody can observe that, since the object is never finished.

I considered wrapping the surface and the SDL renderer in smart pointers with deleters, which would also give the checks a single home. That would change the types of the members and the way they are torn down, which belongs to the class declaration and is a larger decision than removing copies. It can be taken separately if someone wants it.

The third repetition is the pair of nested loops in `countDifferent` and `texture`. Both go through y on the outside and x on the inside, with lower bounds included and upper bounds excluded. A helper that takes the four bounds and a callable expresses this once. For `countDifferent` the order does not affect the result, but for `texture` it does: the pixels are pushed one after another, and the texture stores its rows from the top, so x has to run fastest.

A concrete texture shows that this holds. With two by two cells and `kCell` at 8, the texture is 16 by 16 pixels, which makes 1024 bytes. Pixel (9, 8) computes (8 / 8) * 2 + 9 / 8, which is 3, so it takes `cells[3]`, as the comment there says. The index expression is unchanged and the visiting order is the same, so every byte lands at the same offset. An empty rectangle, where an upper bound does not exceed the lower one, still visits nothing, so `countDifferent` still returns 0 for it.

Both callables capture by reference. In `countDifferent` the lambda calls the member `pixel` and increments the local `n`, and in `texture` it writes through `t` and reads `cells`. The helper runs the callable before it returns and stores it nowhere, so none of those references can dangle. A `std::function` parameter would do the same job, but it would put an indirect call on every pixel for no benefit, so I prefer a template parameter.

The last repetition is the coloured Image. `root` adds the component, keeps a pointer named `bg` and sets white, while `rect` does the same in one expression with its own colour. A helper that takes the node and the colour serves both. In each function it has to run after the size and position are set, as now, so that the order of calls on the node does not change. I could have had `root` call `rect` instead, but `rect` creates a child under a parent and centres it with a fixed size, whereas the root comes from the world and stretches over its anchors.

The helpers belong in an unnamed namespace at the top, because nothing outside needs them and the header should not grow. That makes the present position of the long description worse: it explains the canvas, its constructor and `pixel()`, yet it stands directly above `near`. It should stand above the constructor it describes, with its wording untouched. The standard headers `<algorithm>` and `<array>` become necessary, and `<cstdlib>` stays for `std::abs`.

The existing tests already exercise the parts that could go wrong. They call `near` with the default tolerance and with an explicit one, print colours through `str`, and expect exact counts such as 40 * 40 from `countDifferent`. If I wanted to pin down more, I would check that `near` accepts a difference equal to the tolerance and rejects one more in each channel separately, and that a texture of four distinct cells has the right bytes on both sides of each cell boundary. Those checks should pass before and after, which is the standard this refactor has to meet.

@@ -5,26 +5,54 @@
 #include "engine/core/World.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace sdltest {
 
-// Lets tests draw a world into memory and read the result back as plain colours. The constructor
-// builds the engine, surface, SDL renderer and engine renderer in that order, each later one using
-// an earlier one. Tests add nodes under root(), call draw() or drawFramed(), then inspect the
-// surface through pixel() and the helpers built on it. Reading before a draw shows only what the
-// surface already held.
+namespace {
+
+// A colour's channels in the order r, g, b, a, for code that treats them alike.
+std::array<int, 4> channels(Rgba c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Passes on what an SDL create function returned; for null it throws SDL's error text.
+template <class T> T* created(T* object) {
+    if (!object)
+        throw std::runtime_error(SDL_GetError());
+    return object;
+}
+
+// Calls visit(x, y) for each pixel of a rectangle, row by row. The upper bounds are exclusive.
+template <class Visit> void forEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y);
+}
+
+// Gives a node a plain Image of one colour.
+void paint(engine::Node* node, engine::Color color) {
+    node->addComponent<engine::Image>()->setColor(color);
+}
+
+} // namespace
+
 bool near(Rgba a, Rgba b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    const auto first = channels(a);
+    const auto second = channels(b);
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; });
 }
 
 std::string str(Rgba c) {
-    std::string out = "(";
-    out.append(std::to_string(c.r)).append(",").append(std::to_string(c.g)).append(",");
-    out.append(std::to_string(c.b)).append(",").append(std::to_string(c.a)).append(")");
+    std::string out;
+    for (int v : channels(c))
+        out.append(out.empty() ? "(" : ",").append(std::to_string(v));
+    out.append(")");
     return out;
 }
 
@@ -38,14 +66,15 @@
     return {assetsFolder() + "/fonts/Quicksand-Regular.ttf", assetsFolder() + "/fonts/Quicksand-Bold.ttf"};
 }
 
+// Lets tests draw a world into memory and read the result back as plain colours. The constructor
+// builds the engine, surface, SDL renderer and engine renderer in that order, each later one using
+// an earlier one. Tests add nodes under root(), call draw() or drawFramed(), then inspect the
+// surface through pixel() and the helpers built on it. Reading before a draw shows only what the
+// surface already held.
 SoftwareCanvas::SoftwareCanvas(int width, int height, Uint32 format)
     : driver_(width, height), width_(width), height_(height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-    if (!surface_)
-        throw std::runtime_error(SDL_GetError());
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_)
-        throw std::runtime_error(SDL_GetError());
+    surface_ = created(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    sdl_ = created(SDL_CreateSoftwareRenderer(surface_));
     renderer_ = std::make_unique<engine::SdlRenderer>(sdl_, defaultFonts());
 }
 
@@ -92,10 +121,10 @@
 // count as different from an opaque colour.
 int SoftwareCanvas::countDifferent(int x0, int y0, int x1, int y1, Rgba from, int tolerance) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!near(pixel(x, y), from, tolerance))
-                ++n;
+    forEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+        if (!near(pixel(x, y), from, tolerance))
+            ++n;
+    });
     return n;
 }
 
@@ -104,8 +133,7 @@
         root_ = world().createRoot("Root");
         root_->setAnchors({0, 0}, {1, 1});
         root_->setSizeDelta({0, 0});
-        auto* bg = root_->addComponent<engine::Image>();
-        bg->setColor({1, 1, 1, 1});
+        paint(root_, {1, 1, 1, 1});
     }
     return root_;
 }
@@ -115,7 +143,7 @@
     engine::Node* n = parent->createChild(name);
     n->setSizeDelta(size);
     n->setAnchoredPosition(at);
-    n->addComponent<engine::Image>()->setColor(color);
+    paint(n, color);
     return n;
 }
 
@@ -124,14 +152,12 @@
     t->width = w * kCell;
     t->height = h * kCell;
     t->format = engine::Texture::Format::RGBA32;
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) {
-            // Integer division maps pixels to cells: with w = 2, pixel (9, 8) takes cells[3]. The
-            // vector must hold at least w * h cells.
-            const Rgba& p = cells[static_cast<size_t>((y / kCell) * w + x / kCell)];
-            for (int v : {p.r, p.g, p.b, p.a})
-                t->pixels.push_back(static_cast<std::uint8_t>(v));
-        }
+    forEachPixel(0, 0, t->width, t->height, [&](int x, int y) {
+        // Integer division maps pixels to cells: with w = 2, pixel (9, 8) takes cells[3]. The
+        // vector must hold at least w * h cells.
+        for (int v : channels(cells[static_cast<size_t>((y / kCell) * w + x / kCell)]))
+            t->pixels.push_back(static_cast<std::uint8_t>(v));
+    });
     t->version = 1;
     return t;
 }
